The calling convention test assumes that every exported routine preserves ebx, esi, edi and ebp, as both conventions require, but never checks it. A DLL that returns with ebx or ebp changed still passes, although it destroys values its host keeps there. One that changes esi or edi gives a crash or a false byte count instead of a clear failure. The test should also fail, naming the registers, when an exported routine does not preserve these four, and its byte count should stay right in that case. The measurement itself should be proven against a routine that changes all four.

The test exists because a DLL may not keep to the convention its host expects, yet the helper that measures it relies on part of that same convention. structnumBytesPopped keeps the stack pointer to restore in esi and the one from just before the call in edi, and it reads both back once fn has returned. The comment above it justifies this by saying that the callee preserves esi and edi in either convention. That is the rule, but here it is taken on trust from the code under test.

The gap has two sides. If fn returns with ebx or ebp changed, nothing notices: the helper does not use either after the call, and popl restores the caller's values from the stack. A real host has no such protection and would go on with a wrong variable or frame pointer. If fn changes esi or edi, the helper itself goes wrong, and the outcome says nothing about the cause.

Some values make this concrete. Suppose esi holds 0x0061FE00 and fn inverts it. The present code then loads 0xFF9E01FF into esp, and the next popl most likely faults and ends the whole test program. Suppose instead that edi holds 0x0061FDC0 and a C-convention fn returns with edi at 0. The subtraction then gives 0x0061FDC0 as the number of bytes popped, where the right answer is 0. If only ebx is inverted, the answer is 0 and the test passes.

What the helper needs after the call therefore has to live where neither a register nor the stack pointer is needed to find it. A stack slot does not qualify, because ebp may be wrong and esp is the very quantity being measured. I use a static block of four words, structnumChanged, addressed by its symbol. Before the call it receives ebx, esi, edi and ebp. After the call, the byte count is computed from the saved edi and esp is reloaded from the saved esi. Each word is then combined by xor with the register as fn left it, so it ends at 0 for a preserved register and non-zero otherwise. The exit path does not need ebp, since the pops depend on esp alone.

I considered loading distinctive patterns into the registers first, but the values already there serve as well, because only a difference matters. An output parameter for the four words would still need its pointer saved somewhere static across the call. With the static block, the signature of structnumBytesPopped and every call to callAndMeasure can stay as they are. The price is that the block describes only the latest call and the helper is not reentrant. That suits this library, whose interface forbids overlapping calls anyway.

On the C++ side, a small function turns the four words into register names, so a failure reads as "esi ebp " rather than as a number. An empty string means that all four were preserved. The check on the exported routines goes into the existing parameterized test, right after the byte count, because both results belong to the same call. The failure message also carries the routine's name.

A check that has never been seen to fail proves little, so the measurement needs a deliberately broken routine. A compiler would not normally produce one from C++, so structnumClobberProbe is written in assembly: it inverts ebx, esi, edi and ebp and returns without popping arguments. Called with three arguments, it must measure 0 bytes and report "ebx esi edi ebp ". This also pins down that the stack pointer is recovered although esi and ebp are both wrong. The ordinary cdeclProbe must give 0 bytes and an empty string, which shows that the check raises no false alarm.

The exported routines should pass, since they are probably ordinary compiled functions that save and restore these registers. One limit remains: a routine is caught only if it changes a register on the path taken with zeroed arguments. The comment on structnumBytesPopped has to change as well, because the preservation it now takes for granted becomes something it reports.

@@ -2,6 +2,8 @@
 // LoadLibrary and GetProcAddress, and measures how many bytes of arguments it pops on return:
 // none for the C convention (the caller pops), four per argument for stdcall. A DLL whose
 // convention differs from the host's corrupts the host's stack on every call; this catches it.
+// It also checks that each routine preserves ebx, esi, edi and ebp, as both conventions demand:
+// a host keeps values of its own in them across the call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,7 +19,9 @@
 // int32_t structnumBytesPopped(const void* fn, void* const* args, int32_t n), C convention: pushes
 // the n pointers args[n-1] .. args[0] as a 32-bit caller does, calls fn, and returns how far the
 // stack pointer has come back up when fn returns, i.e. the bytes that fn popped. The stack pointer
-// is then restored whatever fn did; esi and edi are preserved by the callee in either convention.
+// is then restored whatever fn did. In either convention the callee preserves ebx, esi, edi and
+// ebp; this is not relied on but reported: structnumChanged holds the four registers, in that
+// order, during the call, and afterwards the bits in which fn changed each (0: preserved).
 __asm__(R"(
     .text
     .globl _structnumBytesPopped
@@ -37,16 +41,36 @@
     decl %ecx
     jmp 1b
 2:  movl %esp, %edi
+    movl %ebx, _structnumChanged
+    movl %esi, _structnumChanged+4
+    movl %edi, _structnumChanged+8
+    movl %ebp, _structnumChanged+12
     call *%ebx
     movl %esp, %eax
-    subl %edi, %eax
-    movl %esi, %esp
+    subl _structnumChanged+8, %eax
+    movl _structnumChanged+4, %esp
+    xorl %ebx, _structnumChanged
+    xorl %esi, _structnumChanged+4
+    xorl %edi, _structnumChanged+8
+    xorl %ebp, _structnumChanged+12
     popl %ebx
     popl %edi
     popl %esi
     popl %ebp
     ret
+
+    .globl _structnumClobberProbe
+_structnumClobberProbe:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret
+    .comm _structnumChanged, 16
 )");
+extern "C" std::int32_t structnumChanged[4];
+// Breaks the rule on purpose: inverts all four registers. Only for structnumBytesPopped to call.
+extern "C" void structnumClobberProbe();
 extern "C" std::int32_t structnumBytesPopped(const void* fn, void* const* args, std::int32_t n);
 
 namespace {
@@ -94,6 +118,22 @@
   EXPECT_EQ(callAndMeasure(reinterpret_cast<const void*>(&stdcallProbe), 3), 12);
 }
 
+// Names the registers that the routine last measured did not preserve; empty when it kept all.
+std::string changedRegisters() {
+  const char* const names[] = {"ebx ", "esi ", "edi ", "ebp "};
+  std::string changed;
+  for (int i = 0; i < 4; ++i)
+    if (structnumChanged[i] != 0) changed += names[i];
+  return changed;
+}
+
+TEST(CallingConvention, MeasurementNamesTheChangedRegisters) {
+  EXPECT_EQ(callAndMeasure(reinterpret_cast<const void*>(&cdeclProbe), 3), 0);
+  EXPECT_EQ(changedRegisters(), "");
+  EXPECT_EQ(callAndMeasure(reinterpret_cast<const void*>(&structnumClobberProbe), 3), 0);
+  EXPECT_EQ(changedRegisters(), "ebx esi edi ebp ");
+}
+
 class ExportedRoutine : public ::testing::TestWithParam<Routine> {
  protected:
   static void SetUpTestSuite() { library = LoadLibraryA(STRUCTNUM_DLL_NAME); }
@@ -114,6 +154,7 @@
   EXPECT_EQ(callAndMeasure(reinterpret_cast<const void*>(fn), r.parameters),
             kPoppedPerParameter * r.parameters)
       << r.name << " takes " << r.parameters << " arguments";
+  EXPECT_EQ(changedRegisters(), "") << r.name << " does not preserve these registers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dll,
